Moving the chosen animation frame one place, or giving it a new duration, succeeds without telling the user anything, and a move past an identical frame does nothing without a reason. Each should say what happened, with frames counted from 1. Setting the current duration again should stay silent.

Both `moveFrame` and `setFrameDuration` end in a call to `replaceChosen` with no message argument, and the header gives that parameter an empty default. The change itself goes through, but the `ProposedEdit` has nothing to tell the user. `moveFrame` has a second silent case. When the chosen frame and its neighbour show the same sprite for the same ticks, swapping them leaves the animation equal to what it was. `replaceChosen` refuses an equal animation, so the user gets no move and no explanation, although the first and last positions do give a reason.

I cannot simply pass a success text to `replaceChosen`, because it hands the same message on with its refusal. A swap of equal frames would then claim a move that did not happen, and an unchanged duration would be announced as new. In `moveFrame` I therefore compare the two frames before swapping and refuse with the reason. In `setFrameDuration` I build the message only when the old `ticks` differ from the requested value. An unchanged duration still reaches `replaceChosen` and is refused with an empty message, as the comment above the method implies. Changing `replaceChosen` itself would probably affect other edits that rely on its handling of the message, so I leave it alone.

Take `choice.frame` 1 with a different frame after it. Today `moveFrame(false)` gives an empty message, and with the new lines it gives "frame 2 moved to place 3". If those two frames are equal, the result is still a refusal, but it now reads "frame 2 is the same as frame 3: a move changes nothing". If the chosen frame lasts 10 ticks, `setFrameDuration(7)` goes from an empty message to "frame 2 given 7 ticks instead of 10", and `setFrameDuration(10)` stays empty. The old duration is worth including because the frame no longer holds it afterwards.

The comparison in `moveFrame` comes after the check on `to`, so both indices are valid there. A requested duration of 1 needs the singular "tick". Tests should pin down both move directions, the refusal for equal neighbours, the singular form, and the empty message for a duration that is already set. They should also check that the choice after a successful move is still `to`. The Animations panel already commits both proposals, so its calls need no change.

@@ -189,8 +189,16 @@
         return ProposedEdit::refused(earlier ? "the frame is the first already"
                                              : "the frame is the last already");
     }
-    std::swap(frames[static_cast<std::size_t>(choice.frame)], frames[static_cast<std::size_t>(to)]);
-    return replaceChosen(withFrames(animation, std::move(frames)), to);
+    Frame& moved = frames[static_cast<std::size_t>(choice.frame)];
+    Frame& neighbour = frames[static_cast<std::size_t>(to)];
+    const std::string name = "frame " + std::to_string(choice.frame + 1);
+    const std::string place = std::to_string(to + 1);
+    // Swapping equal frames gives the same animation, so the reason is told instead of a move.
+    if (moved == neighbour) {
+        return ProposedEdit::refused(name + " is the same as frame " + place + ": a move changes nothing");
+    }
+    std::swap(moved, neighbour);
+    return replaceChosen(withFrames(animation, std::move(frames)), to, name + " moved to place " + place);
 }
 
 // Setting a frame to the duration it already has gives a copy equal to the original, which
@@ -204,8 +212,16 @@
     }
     const Animation& animation = animations[*choice.animation];
     std::vector<Frame> frames = animation.frames;
-    frames[static_cast<std::size_t>(choice.frame)].ticks = static_cast<std::uint16_t>(ticks);
-    return replaceChosen(withFrames(animation, std::move(frames)), choice.frame);
+    Frame& timed = frames[static_cast<std::size_t>(choice.frame)];
+    const std::uint16_t before = timed.ticks;
+    timed.ticks = static_cast<std::uint16_t>(ticks);
+    // Left empty for an unchanged duration, since replaceChosen passes the message on when it refuses.
+    std::string message;
+    if (ticks != before) {
+        message = "frame " + std::to_string(choice.frame + 1) + " given " + std::to_string(ticks) +
+                  (ticks == 1 ? " tick" : " ticks") + " instead of " + std::to_string(before);
+    }
+    return replaceChosen(withFrames(animation, std::move(frames)), choice.frame, std::move(message));
 }
 
 // Both ends are checked before either is used as an iterator offset.
